When the printer's settings fail to keep what the device configuration reading worked out, the listing ends at the first setting that is lost, and the error names that setting alone. The user should see the values of all listed settings and the names of all lost ones, so that one run shows the whole damage.

After the reading, a loop over `features` takes each setting's text from the session `again`, adds a line with its earlier, read and kept values to `out.listing`, and compares `kept` with `worked[f]`. The first mismatch returns through `fail` from inside the loop. The settings after that one are neither compared nor listed, even though their values are at hand. Somebody who sees one lost setting therefore cannot tell whether it is a single case or whether the whole save went wrong.

I let the loop run to its end, collect the mismatching names in `lost`, and call `fail` once afterwards. Marking the lost lines in the listing would be another way, but it would alter the line format, while the error text already has the job of naming what went wrong. The names need a separator, so a small helper next to `Outcome` joins them with a comma and a space. The exit code stays `kExitRefused`, because the kind of failure is the same however many settings are affected.

Take `features` holding Duplexer, Finisher and Memory, where the first two are read as "True" but kept as "False", and Memory is kept as read. At present the listing has only the Duplexer line, and the error is "the printer's settings lost Duplexer". With the change, all three lines are listed and the error is "the printer's settings lost Duplexer, Finisher". If only Finisher is lost, the error text is the same as today, but the Memory line now follows in the listing.

A setting that reads as (none) both times still compares equal and does not count as lost. When nothing is lost, the error stays unset and the listing is what it is today. A test should pin down two lost settings with a kept one after them: the order of the names in the error, the line of the kept setting and the exit code. The case of a single lost setting deserves a check too, since its message must not change.

@@ -70,6 +70,16 @@
     if (status == Qzpf::kAdcOk) return "done" + code;
     if (status == Qzpf::kAdcWarning) return "done with a warning" + code;
     return "failed" + code;
+}
+
+// The names in their order as one text, such as "A, B"; a single name stands as it is.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 // Puts `fake` into the driver folder as `dll` when the folder has none.
@@ -560,15 +570,17 @@
     std::string error;
     if (!OpenSession(printer, again, error)) return fail(qztools::kExitBroken, error);
     out.listing += "The device's answers (before -> read; kept)\n";
+    std::vector<std::string> lost;  // in the order listed
     for (const std::string& f : features) {
         const std::string kept = SettingText(again.Data(), f);
         out.listing += "  " + f + ": " + before[f] + " -> " + worked[f] + "; kept " + kept + "\n";
         // Both texts come from SettingText, so a setting missing both times compares equal as
-        // (none). The line is added to the listing before the test, so the lost setting shows with
-        // its three values.
-        if (kept != worked[f])
-            return fail(qztools::kExitRefused, "the printer's settings lost " + f);
-    }
+        // (none). A lost setting does not end the loop, so the listing shows the three values of
+        // the settings after it too.
+        if (kept != worked[f]) lost.push_back(f);
+    }
+    if (!lost.empty())
+        return fail(qztools::kExitRefused, "the printer's settings lost " + JoinNames(lost));
     return out;
 }
 
